On the cube map, the ground queries find nothing at a point on the far x or z edge of a small cube's faces when the small cube beyond that edge holds no face under the point. The near edge of the same faces does give a height. A point on the far edge should get the height of the faces that end there, so that ground does not vanish at the rim of the map.

WalkFaces turns the point into a local position, small-cube numbers and big-cube numbers, then visits only small cubes whose X and Z equal those numbers. The local position runs from 0 to 127, while a small cube is 128 units wide, so its faces can probably have vertices at 128. A point on that far edge is numbered as local 0 of the next small cube. If that cube has no face there, the visitor is never called and the query has no ground to report. A local unit is 32 world units, as the factor in base shows, so this affects a strip about a tenth of a metre wide rather than a mathematical line.

Take a floor face in small cube (64, 64) of big cube (64, 64) that spans 0 to 128 in X and Z, with nothing beyond it. A point with local x 127 and local z 64 meets the face. One unit further, the point becomes local x 0 in small cube 65. The comparison small.X != smallX now skips the face, and the caller gets SB_NOGROUND. With the change, the walk first tries small cube 65 and meets nothing. It then tries the same place as local x 128 in small cube 64, where FaceHeight can accept the face, because its vertices at 128 are not below the point.

I keep the point's own column first and look at the cubes before it only when that column has no face under the point. Visiting both sides of each seam every time would be simpler, but the lowest-face and road queries could then pick a different face wherever two cubes meet at different heights. The fallback leaves the result alone wherever the own column already has a face under the point, even one that the query rejects. Changing the coordinate conversion instead would be wrong, because the track editor also uses SB_WorldToCubeCoords to find cubes.

Stepping back has to cross big cubes as well: small number 62 becomes 65 in the big cube one lower. A point at local 0 on both axes can also be the far corner of the cube diagonally before it, so that cube is tried last, after the x and z neighbours. To decide whether to go on, the column walk has to report whether it met a face. It returns true when the visitor stops it too, so a floor that has been found ends the search.

A test should put one flat face in a single small cube and query its far x edge, its far z edge and its far corner, expecting the same height as in the middle. It should repeat this for small number 65, whose far edge lies in the next big cube. A point one local unit beyond the edge should still give SB_NOGROUND. A seam between two faces at different heights should keep answering from the cube that the point is numbered in.

@@ -1,7 +1,8 @@
 // Ground height on the cube map: the point's column of big cubes, lowest y
 // first, the small cubes of each at the point's small-cube numbers, and
-// their faces in stored order. The three queries share that walk and
-// differ in the faces they consider and the one they keep.
+// their faces in stored order. A point on a seam that meets no face there
+// falls to the small cubes that end at the seam. The three queries share
+// that walk and differ in the faces they consider and the one they keep.
 #include <cstdint>
 
 #include "engine3d/types.h"
@@ -60,30 +61,56 @@
   return corners == 4 && TriangleHeight(c, vertices[face.Vertex[3]], a, px, pz, height);
 }
 
-// Every face under the point with its world height, in walk order; the
-// visitor returns false to stop.
+// The point on one axis: its local position in a small cube, and the
+// numbers of that small cube and its big cube.
+struct TCUBEAXIS {
+  int32_t Local, Small, Big;
+  // A point at local 0, as the far edge of the small cube before.
+  TCUBEAXIS Before() const {
+    return Small == 62 ? TCUBEAXIS{128, 65, Big - 1} : TCUBEAXIS{128, Small - 1, Big};
+  }
+};
+
+// The faces under the point in one column of small cubes, until the visitor
+// returns false; true when there was any.
 template <typename Visit>
-void WalkFaces(int32_t x, int32_t z, Visit&& visit) {
-  int32_t smallX = 0, smallZ = 0, bigX = 0, bigZ = 0;
-  SB_WorldToCubeCoords(&x, &z, &smallX, &smallZ, &bigX, &bigZ);
+bool WalkColumn(const TCUBEAXIS& x, const TCUBEAXIS& z, Visit&& visit) {
+  bool met = false;
   int32_t count = 0;
-  TBIGENTITY** column = SB_FindCubeInXZList(bigX, bigZ, &count);
+  TBIGENTITY** column = SB_FindCubeInXZList(x.Big, z.Big, &count);
   for (int32_t y = 0; y < count; ++y) {
     const TBIGENTITY* big = column[y];
     if (!big) continue;
     const TSMALLENTITY* smalls = SB_DecorSmallEntityRun(big->SmallEntitys, big->NbSmallEntitys);
     for (int32_t s = 0; smalls && s < big->NbSmallEntitys; ++s) {
       const TSMALLENTITY& small = smalls[s];
-      if (small.X != smallX || small.Z != smallZ) continue;
+      if (small.X != x.Small || small.Z != z.Small) continue;
       const double base = 32.0 * (512 * (big->KeyY - 64) + 128 * (small.Y - 64)) - 2048.0;
       const TMAPVERTEX* vertices = SB_DecorVertexRun(small.Vertices, small.NbVertices);
       const TMAPFACE* faces = SB_DecorFaceRun(small.Faces, small.NbFaces);
       for (int32_t f = 0; vertices && faces && f < small.NbFaces; ++f) {
         double height = 0;
-        if (FaceHeight(faces[f], vertices, x, z, &height) && !visit(faces[f], height + base)) return;
+        if (!FaceHeight(faces[f], vertices, x.Local, z.Local, &height)) continue;
+        met = true;
+        if (!visit(faces[f], height + base)) return true;
       }
     }
   }
+  return met;
+}
+
+// Every face under the point with its world height, in walk order; the
+// visitor returns false to stop. The small cubes before a seam are walked
+// only when the point's own column has no face under it.
+template <typename Visit>
+void WalkFaces(int32_t x, int32_t z, Visit&& visit) {
+  TCUBEAXIS ax{x, 0, 0}, az{z, 0, 0};
+  SB_WorldToCubeCoords(&ax.Local, &az.Local, &ax.Small, &az.Small, &ax.Big, &az.Big);
+  if (WalkColumn(ax, az, visit)) return;
+  const bool seamX = ax.Local == 0, seamZ = az.Local == 0;
+  if (seamX && WalkColumn(ax.Before(), az, visit)) return;
+  if (seamZ && WalkColumn(ax, az.Before(), visit)) return;
+  if (seamX && seamZ) WalkColumn(ax.Before(), az.Before(), visit);
 }
 
 void KeepNormal(const TMAPFACE& face) {
